The code that sums relationships within and between groups gives no account of its work. When a run is slow or a sum looks wrong, nothing shows how many passes the groups needed, how far up the pedigree a pass began, how many ancestors really carried a weight, or how many animals were left out.

Setting the environment variable PEDIGREEWATCH_TRACE_PASSES to a non-empty text should make `sum_relationships` report its number of passes, and every upward pass report those other figures, on standard error. Without it there is no such output, and the sums stay the same either way.

An upward pass works in silence today. `run_upward_pass` makes room for the weights, takes the highest ancestor from `place_weights`, calls the `hand_on_weights` that fits `width`, and goes on to clear the entry of the unknown parent. `sum_relationships` loops over whatever `plan_passes` returns without keeping the list. The figures that explain the cost of a call therefore exist only briefly in local variables, and anyone who wants them has to use a debugger.

The most telling figure is not computed at all. `hand_on_weights` copies an ancestor's lanes into `own` and skips the ancestor when all of them are zero. The ancestors that survive this test are the ones that cause real work: their products go into the sums and half of their weight goes to each parent. `highest` alone says where the pass begins, but not whether the ancestors below it are mostly empty or mostly busy. I want both numbers next to each other, together with the number of ancestors in the pedigree.

The count has to be taken inside that loop, because a weight is set back to zero just before it is handed on, so a later look at the array finds nothing. I let `hand_on_weights` return the count instead of `void`. One integer increment per busy ancestor is small beside the work on `Width` doubles that follows it, so I see no need for a second, traced variant of the template. The arithmetic on the lanes is not touched, which means the sums cannot change.

The animals are a different matter. I could count them while their genes are placed on the lanes, but then every run would pay for figures that hardly anybody asks for. `trace_pass` goes through `positions` and `groups` of each part by itself, and only when tracing is on. It divides the animals into three kinds: those with a negative lane are left out, those with an ancestor number above 0 count as ancestors, and the rest are reached through their parents. This repeats the decisions that `place_weights` probably makes, so the two must be kept in step if those rules ever change.

For the switch I choose an environment variable over a new parameter or a field in `RelationshipWork`. Both of those would change the header, and the subpopulation and yearly inbreeding code would have to pass something along that has no bearing on their results. `is_traced` treats an unset variable and an empty one alike as off. Any other text turns tracing on, even "0", and the comment at the function says so in general terms. The variable is read anew at each question and not remembered, so a test can set and clear it within one process. That costs one lookup per pass and one per call of `sum_relationships`, which is negligible beside a walk through a pedigree.

The output goes to standard error so that it does not mix with anything written to standard output. `trace_line` puts the prefix, the text and the line end into a single string before writing it, because a line assembled from many small writes could easily be broken up by other messages. Each line begins with "relationship sums: ", which makes it easy to filter.

Take a call with five positions, the groups {0, 0, 1, 1, -1} and two groups. Under the present code it returns its sums and says nothing. With the variable set, a first line gives "2 groups in" and the number of passes. The line of a pass then reports 2 groups and 1 animal left out, and the other four animals are split between "as ancestors" and "through their parents" according to their ancestor numbers. With the variable unset, the call is as quiet as before.

On the level of one ancestor with four lanes, `own` equal to {0, 0, 0, 0} is skipped and does not raise the count. With {0.5, 0, 0, 0} the count rises by 1, and the weight is then cleared and handed on exactly as it is now.

One detail needs care in reading the output. If the groups are spread over several passes, an animal whose group is carried by another pass probably also has lane -1 in the present one. "Left out" therefore refers to this pass and not to the whole call. When two groupings share a pass, the line has a section for each part, since the trace loops over `parts`.

A test should capture standard error around `sum_relationships`, once with the variable unset and once with it set. It should pin down that the first capture is empty, that the second contains the line with the number of groups and a line with "1 left out" for the example above, and that the sums of both calls are equal. The existing checks on the sums need no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/memory_hints.h"
@@ -97,9 +100,10 @@
 using Lanes = std::array<double, Width>;
 
 /// Works through the ancestors from `highest` on. One without a weight has nothing to hand on; the unknown parent's
-/// entry takes what nobody reads.
+/// entry takes what nobody reads. Yields how many ancestors had a weight.
 template <std::size_t Width>
-void hand_on_weights(RelationshipWork& work, std::int32_t highest, std::span<PassPart> parts) {
+std::int32_t hand_on_weights(RelationshipWork& work, std::int32_t highest, std::span<PassPart> parts) {
+  std::int32_t with_weight = 0;
   const AncestorPedigree& ancestors = work.ancestors;
   double* const weights = work.weights.weights.data();
   const auto lanes_of = [&](std::int32_t j) { return weights + static_cast<std::size_t>(j) * Width; };
@@ -112,6 +116,7 @@
     Lanes<Width> own;
     std::copy_n(place, Width, own.begin());
     if (own == Lanes<Width>{}) continue;
+    ++with_weight;
     std::fill_n(place, Width, 0.0);
     for (PassPart& part : parts) add_products(&own[part.first_lane], work.within_family_variance[j], part.sums);
     double* const sire = lanes_of(ancestors.sire[j]);
@@ -119,6 +124,42 @@
     double* const dam = lanes_of(ancestors.dam[j]);
     for (std::size_t g = 0; g < Width; ++g) dam[g] += 0.5 * own[g];
   }
+  return with_weight;
+}
+
+/// Whether the passes are to be told of on the standard error stream: when the environment variable
+/// PEDIGREEWATCH_TRACE_PASSES has any text but an empty one.
+bool is_traced() {
+  const char* const setting = std::getenv("PEDIGREEWATCH_TRACE_PASSES");
+  return setting != nullptr && *setting != '\0';
+}
+
+/// Writes a line to the standard error stream, in one piece.
+void trace_line(const std::string& text) { std::cerr << "relationship sums: " + text + "\n"; }
+
+/// Tells how many ancestors a pass dealt with, and how the animals of each part came onto their lanes.
+void trace_pass(const RelationshipWork& work, std::span<const PassPart> parts, std::int32_t highest,
+                std::int32_t with_weight) {
+  std::string text = "pass of width " + std::to_string(work.weights.width) + " from ancestor " +
+                     std::to_string(highest) + " of " + std::to_string(work.ancestors.count()) + ", " +
+                     std::to_string(with_weight) + " with a weight";
+  for (const PassPart& part : parts) {
+    std::int32_t as_ancestors = 0, through_parents = 0, left_out = 0;
+    std::size_t place = 0;
+    for (const std::int32_t position : part.animals.positions) {
+      if (part.animals.groups[place++] < 0) {
+        ++left_out;
+      } else if (work.ancestors.number_of_animal[position] > 0) {
+        ++as_ancestors;
+      } else {
+        ++through_parents;
+      }
+    }
+    text += "; " + std::to_string(part.animals.group_count) + " groups, animals: " + std::to_string(as_ancestors) +
+            " as ancestors, " + std::to_string(through_parents) + " through their parents, " +
+            std::to_string(left_out) + " left out";
+  }
+  trace_line(text);
 }
 
 /// Fills the sums of all parts, which have at most `lane_limit` lanes together.
@@ -130,9 +171,11 @@
   work.weights.set_size(work.ancestors.count(), width);
   std::int32_t highest = 0;
   for (PassPart& part : parts) highest = std::max(highest, place_weights(work, part));
-  if (width == 4) hand_on_weights<4>(work, highest, parts);
-  if (width == 8) hand_on_weights<8>(work, highest, parts);
-  if (width == lane_limit) hand_on_weights<lane_limit>(work, highest, parts);
+  std::int32_t with_weight = 0;
+  if (width == 4) with_weight = hand_on_weights<4>(work, highest, parts);
+  if (width == 8) with_weight = hand_on_weights<8>(work, highest, parts);
+  if (width == lane_limit) with_weight = hand_on_weights<lane_limit>(work, highest, parts);
+  if (is_traced()) trace_pass(work, parts, highest, with_weight);
   const std::span<double> unknown = work.weights.of(0);
   std::fill(unknown.begin(), unknown.end(), 0.0);
   for (PassPart& part : parts) {
@@ -151,7 +194,11 @@
 
 RelationshipSums sum_relationships(RelationshipWork& work, const GroupedAnimals& animals) {
   RelationshipSums result(animals.group_count);
-  for (const PassGroups& pass : plan_passes(animals.group_count)) {
+  const std::vector<PassGroups> passes = plan_passes(animals.group_count);
+  if (is_traced()) {
+    trace_line(std::to_string(animals.group_count) + " groups in " + std::to_string(passes.size()) + " passes");
+  }
+  for (const PassGroups& pass : passes) {
     const GroupedAnimals animals_of_lanes = animals_of_pass(animals, pass);
     PassPart part = {animals_of_lanes};
     run_upward_pass(work, {&part, 1});
